When the WireGuard interface disappears, the tunnel's end is reported only when the poll timer next compares the index or someone asks for the tunnel's status. A `wg` or `ip` command that fails on the missing interface does not speed this up, so the session gets a command failure while the tunnel still counts as running.

A failed command on the interface, or an unusable peer dump, should lead to an immediate check, with the exit reported right away if the interface is gone. Failure texts and results stay as they are, and a live interface must keep its tunnel.

The tunnel's methods already hold the evidence that something is wrong, but they do not use it. In `configure`, a non-zero status from `wg setconf` is turned into a failure text and returned. `runIp` does the same for `ip`, and `peerState` returns an empty response. None of these three places asks the handle whether the interface still exists. The comparison of the remembered index with the current one is left to the repeating timer, as the comment at the top says, or to a status query.

The delay is bounded by the poll interval, which the driver's `Parts` sets to 1.0 second by default and which whoever builds the driver can make longer. During that time the caller has a failed step in hand while the exit handler has not been queued. The session then probably treats the failure as a configuration problem, although the real event is that the tunnel has ended. Lowering the poll interval would shorten the window, but it would cost more reads for every healthy tunnel and still leave a gap.

I want the failure itself to trigger the check. The handle already has `checkAlive`, which compares the index and takes the handle down when it differs, so the tunnel only needs to call it at the right moments. I put the call in a small private method, `checkAfterFailure`, so that the reason is written down once. It is const because `runIp` is const, and this compiles because `handle_` is a const pointer to a non-const handle.

The other option is to look for phrases such as "No such device" in the tool's output and take the handle down from there. I reject it because the wording belongs to the tools and differs between `ip` and `wg`, and because a command that times out may print nothing at all. The index is the identity the driver already relies on, so it should decide. The check therefore runs after any non-zero status, and the output keeps its single role of explaining the failure to the user.

Take an interface with index 7 and a poll interval of 1.0 second, deleted by someone 0.1 seconds after a tick. At 0.2 seconds `setLink` runs `ip link set dev pelorin-wg mtu 1420`, and `ip` answers that it cannot find the device. Under the present lines the failure is returned and the end is reported at the next tick, about 0.8 seconds later, unless a status query comes first. Under the new lines `checkAfterFailure` finds no index equal to 7, the exit handler is queued with status 1 before `runIp` returns, and the failure text is the same as before.

Now take the same interface still in place with index 7, and an `ip` command refused because of a bad argument. The status is non-zero, so the check runs, reads 7 again and changes nothing. The caller gets the same failure and the tunnel stays up. This is why a broad trigger is safe: a failed command only raises the question and never answers it.

In `peerState` I call the check when `response` is empty, which covers both a failed `wg show` and a dump that cannot be parsed. The call comes after `secureWipe`, so the output that holds the private key is not kept any longer than today. In `configure` the call comes before the status is translated into a text, so it covers the timeout and the missing tool as well. A new caller can now reach `goDown` alongside the timer, but `alive_` is cleared under the lock there, so the exit handler is still queued once. The comment that names the callers has to mention the failed command too.

A test should use a virtual queue and an index reader it controls. With the index gone and the command failing, the exit status 1 should arrive without the clock being advanced to the next tick, once for each of `configure`, `setLink` and `peerState`. Advancing the clock afterwards must not produce a second report. With the index unchanged and the command failing, no exit may be reported and the returned failure must match today's text.

@@ -4,8 +4,9 @@
  * creates a new one and remembers its index, then returns a tunnel whose handle plays the part of
  * a process. A repeating timer compares that index with the current one; a vanished interface or a
  * requested stop leads to the exit handler, which runs once. The tunnel's methods configure and
- * query the interface through the same tools. `removePreviousRun` clears interfaces and key files
- * left by an earlier run.
+ * query the interface through the same tools; when such a command fails, the index is compared at
+ * once, without waiting for the timer. `removePreviousRun` clears interfaces and key files left by
+ * an earlier run.
  */
 #include "platform-linux/wireguard/kernel_wireguard_driver.h"
 
@@ -128,9 +129,9 @@
     goDown(status);
   }
 
-  // The timer, `terminate`, `kill` and a status query can all arrive here at once. `alive_` is
-  // cleared under the lock, so one caller gets through and the exit handler is queued once, with
-  // that caller's status.
+  // The timer, `terminate`, `kill`, a status query and a failed command of the tunnel can all
+  // arrive here at once. `alive_` is cleared under the lock, so one caller gets through and the
+  // exit handler is queued once, with that caller's status.
   void goDown(std::int32_t status) {
     RepeatingTimer timer;
     {
@@ -184,6 +185,8 @@
     if (auto* failure = std::get_if<TunnelFailure>(&outcome)) return *failure;
     const CommandResult& result = std::get<CommandResult>(outcome);
     if (result.status == 0) return std::nullopt;
+    // Before the status is put into words, so that every way `wg` can fail is covered.
+    checkAfterFailure();
     if (result.status == -2) return kernelPair(tr("wg setconf не ответил за 10 с"));
     if (result.status == -1)
       return kernelPair(tr("wg не найден: установите пакет wireguard-tools"));
@@ -222,16 +225,28 @@
     // The dump contains the private key, so the output is wiped after a failed command too.
     // Parsing has to come first, as wiping destroys the text.
     secureWipe(result.output);
+    // No response means that `wg` failed or that its dump could not be parsed. Either can be the
+    // first sign of a vanished interface.
+    if (!response) checkAfterFailure();
     return response;
   }
 
  private:
+  // Called when a command on the interface failed. If the interface is gone, the handle goes down
+  // here and the exit handler is queued now, not at the timer's next tick.
+  //
+  // The index alone decides, not the tool's words: they differ between `ip` and `wg`, and a command
+  // that ran out of time may have printed nothing. A command refused for another reason finds the
+  // index unchanged, and the tunnel stays up. The caller returns its own failure in both cases.
+  void checkAfterFailure() const { handle_->checkAlive(); }
+
   // A failure message starts with the whole command, such as "ip link set dev NAME mtu 1420",
   // followed by the tool's own words.
   std::optional<TunnelFailure> runIp(const std::vector<std::string>& arguments) const {
     const CommandResult result =
         driver_->parts().commands->run(driver_->parts().tools.ip, arguments, kKernelCommandLimit);
     if (result.status == 0) return std::nullopt;
+    checkAfterFailure();
     std::string text = "ip";
     for (const std::string& argument : arguments) text += " " + argument;
     return kernelPair(text + ": " + WireGuardKeyFile::detail(result));
